When the result stream of a batch run or an undo cannot be written, for example because it is redirected to a full disk, the lines telling what happened to each item vanish without a word. Someone who keeps that output as a record of what was moved has no hint that it is incomplete. After a run or an undo whose results could not all be written, one message on the error stream should say so and give the system's reason. The run itself should carry on as before, and the exit status should still speak only for the items.

Both front ends write their result lines to a `std::FILE *` and ignore what stdio says about it. In `BatchFrontEnd`, `printLine` builds a line from `fputs_unlocked`, `fputc_unlocked` and the small `put` helper, and each of those discards its return value. `UndoLines::recordFinished` does the same with one `std::fwrite`. At the end, `runBatch` and `runUndo` call `std::fflush(out)` and ignore that result too, so a failure to write has no path to the user.

Take a batch of one path, `/in/a.txt`, that a rule sends to `/docs`, with `out` pointing at `/dev/full`. Today the line starting with `moved` goes into the buffer, `std::fflush` fails with `ENOSPC`, and nothing appears on `err`. The file has been moved, the record of it is gone, and the caller gets status 0, because `runBatch` is documented to return 0 when every path was moved. With the new code the move and the status are the same, but `err` gets `varno: not every result line could be written: No space left on device`, with the reason in whatever wording the system uses.

The smallest repair is to test the return value of the final `std::fflush`. I don't trust that alone, because it speaks only for what is still buffered at that moment. In a long run the buffer is emptied many times along the way. If one of those writes fails and the disk then gets some room again, the last flush can succeed although lines in the middle are missing. The failure has to be noticed where the bytes are written.

Checking the count that `fwrite_unlocked` returns is not quite enough either. glibc can report the full count when the bytes reached the buffer but emptying that buffer failed, which is what a line-buffered stream runs into at the newline. The stream's error flag is set in that case as well as after a short write, so I look at `ferror_unlocked` after each piece. That is one cheap flag test per piece, and it takes no lock, in keeping with the reason the unlocked calls are used here.

The flag says that something failed but not why, and by the end of the run `errno` has been overwritten by many file operations. So the value must be saved at the first failure. That calls for a little state, and both front ends need the same state, so I put it in a small `ResultLines` class that holds the stream and the first error. Its `put` writes and checks, and its `finish` flushes and reports. Later errors don't replace the first one, since the flag stays set and `errno` no longer belongs to the original cause.

`runBatch` and `runUndo` each make a `ResultLines` and pass it by reference to their front end, because they are also the ones who know when the run is over. A static error variable or a second pass over the stream would be shorter, but a static would carry one run's failure into the next within the same process. The signatures of `runBatch` and `runUndo` stay as they are, so callers need no change.

I considered returning 1 when the output is incomplete, as many command-line tools do. The comment in `runBatch` already settles a similar question: a journal error is printed, yet the exit status is left to the moves. The documented meaning of 1 is that some path was not moved, and a script that retries on 1 would go after files that are already in place. A message on `err` fits that contract. For the same reason a failed write doesn't stop the run, because halting halfway through the moves over a lost line would be worse than the lost line.

The order of messages needs a look. `finish` takes the place of the flush, so in a batch its message comes before any journal error, and reasons for single items are still printed as each item finishes. In `runUndo` it comes before the check of `hadJournal`. With no journal there are probably no records and so no lines, in which case flushing an empty buffer succeeds and only the existing message appears.

The text of the lines must not move by a byte. `put` takes a `QByteArrayView`, which accepts the outcome word, the tab and the newline as readily as the byte arrays, so `printLine` writes the same pieces in the same order. `UndoLines` still composes its whole line first and hands it over in one call. It now goes through the unlocked write too, so the remark that no other thread may write to the stream applies to both and belongs with the class.

A test should run a batch with `out` opened on `/dev/full` and check that the file is moved, the result is 0 and `err` holds exactly one such message. A second should do the same for an undo, which should restore the file. A third, with enough lines to overflow the buffer several times, should still give a single message. Runs with a healthy stream should show the same output as today and nothing new on `err`.

@@ -19,6 +19,7 @@
 #include "undo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <sys/stat.h>
 #include <vector>
@@ -31,12 +32,52 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), err);
 }
 
+// The stream of result lines. A write that fails (a full disk, say) does not stop the run: the first
+// error is kept, and finish() tells of it once.
+class ResultLines final
+{
+public:
+    explicit ResultLines(std::FILE *out)
+        : m_out(out)
+    {}
+
+    // The unlocked stdio calls skip the stream's lock for each piece of a line, so no other thread
+    // may write to the stream during the run.
+    void put(QByteArrayView bytes)
+    {
+        fwrite_unlocked(bytes.data(), 1, size_t(bytes.size()), m_out);
+        // The flag, not the count: when only emptying the buffer fails, the count may be full.
+        if (ferror_unlocked(m_out))
+            keepError();
+    }
+
+    // Flushes, and prints the first error of the whole run. The last flush alone would not do: it
+    // says nothing of a buffer lost earlier.
+    void finish(std::FILE *err)
+    {
+        if (std::fflush(m_out) != 0)
+            keepError();
+        if (m_error != 0)
+            printError(err, QStringLiteral("not every result line could be written: %1").arg(systemErrorText(m_error)));
+    }
+
+private:
+    void keepError()
+    {
+        if (m_error == 0)
+            m_error = errno;
+    }
+
+    std::FILE *m_out;
+    int m_error = 0; // the errno of the first failure, 0 for none
+};
+
 // The batch mode's side of a run: every conflict answered the same way, as the options say, and one
 // line per item and per purged file.
 class BatchFrontEnd final : public MoveRunFrontEnd, public FileOperationOwner
 {
 public:
-    BatchFrontEnd(const QList<QByteArray> &paths, const QList<Rules> &rules, ConflictAnswer answer, std::FILE *out,
+    BatchFrontEnd(const QList<QByteArray> &paths, const QList<Rules> &rules, ConflictAnswer answer, ResultLines &out,
                   std::FILE *err)
         : m_paths(paths)
         , m_matcher(rules)
@@ -112,21 +153,17 @@
         return *fields;
     }
 
-    // The unlocked stdio calls skip the stream's lock for each piece of a line, so no other thread
-    // may write to m_out during the run.
-    void put(QByteArrayView bytes) { fwrite_unlocked(bytes.data(), 1, size_t(bytes.size()), m_out); }
-
     void printLine(const char *outcome, const QByteArray &fields, const QByteArray &path, const QByteArray &extra = {})
     {
-        fputs_unlocked(outcome, m_out);
-        put(fields);
-        fputc_unlocked('\t', m_out);
-        put(printable(path));
+        m_out.put(outcome);
+        m_out.put(fields);
+        m_out.put("\t");
+        m_out.put(printable(path));
         if (!extra.isEmpty()) {
-            put("\t-> ");
-            put(printable(extra));
+            m_out.put("\t-> ");
+            m_out.put(printable(extra));
         }
-        fputc_unlocked('\n', m_out);
+        m_out.put("\n");
     }
 
     // A reference, not a copy: the caller's list must outlive this object, and the indexes the run
@@ -134,7 +171,7 @@
     const QList<QByteArray> &m_paths;
     RuleMatcher m_matcher;
     ConflictAnswer m_answer;
-    std::FILE *m_out;
+    ResultLines &m_out;
     std::FILE *m_err;
     std::vector<std::optional<QByteArray>> m_fields; // ruleFields by rule index
 };
@@ -143,7 +180,7 @@
 class UndoLines final : public UndoFrontEnd, public FileOperationOwner
 {
 public:
-    UndoLines(ConflictAnswer answer, std::FILE *out, std::FILE *err)
+    UndoLines(ConflictAnswer answer, ResultLines &out, std::FILE *err)
         : m_answer(answer)
         , m_out(out)
         , m_err(err)
@@ -163,7 +200,7 @@
         if (!result.restoredTo.isEmpty())
             line += "\t-> " + printable(result.restoredTo);
         line += '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_out);
+        m_out.put(line);
         // In a dry run the line on `out` stands alone; a reason is printed only for records that
         // were really tried.
         if (!result.error.isEmpty() && result.outcome != UndoResult::WouldRestore)
@@ -172,7 +209,7 @@
 
 private:
     ConflictAnswer m_answer;
-    std::FILE *m_out;
+    ResultLines &m_out;
     std::FILE *m_err;
 };
 
@@ -258,7 +295,8 @@
     // A dry run changes nothing, so it gets no journal and the run below receives a null pointer.
     if (!options.dryRun)
         journal.emplace(journalPath());
-    BatchFrontEnd frontEnd(paths, rules, options.onConflict, out, err);
+    ResultLines results(out);
+    BatchFrontEnd frontEnd(paths, rules, options.onConflict, results, err);
     MoveRunOptions runOptions;
     runOptions.dryRun = options.dryRun;
     runOptions.stopOnError = false; // an invalid mask or rule number fails its path; the others go on
@@ -266,7 +304,8 @@
     // answers conflicts.
     MoveRun run(rules, &frontEnd, &frontEnd, journal ? &*journal : nullptr, runOptions);
     const RunSummary summary = run.run(int(paths.size()));
-    std::fflush(out);
+    // Lost result lines are reported but, like a journal error, do not change the exit status.
+    results.finish(err);
     // Finished before its error is read, so that trouble in closing it is reported too. A journal
     // error is printed but leaves the exit status to the moves alone.
     if (journal)
@@ -278,11 +317,12 @@
 
 int runUndo(const BatchOptions &options, std::FILE *out, std::FILE *err)
 {
-    UndoLines lines(options.onConflict, out, err);
+    ResultLines results(out);
+    UndoLines lines(options.onConflict, results, err);
     UndoOptions undoOptions;
     undoOptions.dryRun = options.dryRun;
     const UndoSummary summary = undoLastRun(lastRunJournal(), &lines, &lines, undoOptions);
-    std::fflush(out);
+    results.finish(err); // leaves the exit status to the records, as in runBatch
     // Checked before the summary's result, since with no journal there are no records to judge;
     // this also exits with 1.
     if (!summary.hadJournal) {
